The rule batch benchmark only times parsing for a user who has no rules yet. In the app, a pasted batch is also compared with the rules that are already stored, and equal lines are reported as duplicates, but no figure here covers that work. If the duplicate check became slow on long rule lists, this program would not show it. Please also time the plain batch against a short and a long list of existing rules that partly overlap it, report both relative to the plain parse, and fail the run if the overlapping rules are not dropped. The present measurements and ratios should stay as they are.

ParseBatch is registered with a single argument, regex, with the values 0 and 1. That argument decides which lines the batch contains and says nothing about rules the user already has. The two ratios in main follow the same split: each divides ParseBatch by BaselineSplitAndTrim for the same regex value. However, UserExtraRuleParser::parseBatch takes existingRules as its second parameter, and its declaration says that a rule equal to an existing one, or to an earlier one of the batch, is a duplicate. The cost of comparing with a long stored list therefore has no figure of its own. A check that scanned the whole list for each line could slip in without moving either ratio.

The new benchmark needs existing rules that look like the batch but are not identical to it. batchText always starts at 0 and stops before 10000, so it can only produce the batch itself. I give it a first line number and a line count, with defaults that reproduce the present range, so the calls that pass only withRegex still get the same text. A line depends only on its number i and on withRegex, so two ranges that share a number share that line exactly. That lets me control the overlap through the numbers alone, without a second generator.

I add ParseBatchOntoExisting as a separate benchmark rather than a second argument on ParseBatch. A second argument would lengthen the names to something like ParseBatch/regex:0/existing:0. RatioReporter matches a name exactly or as a prefix followed by a slash, so ParseBatch/regex:0 would then match several results and the present ratios could pick the wrong one. With a separate name, the old results keep theirs. The new ratios divide by ParseBatch/regex:0 instead of the split-and-trim baseline, because the question is what the existing list adds to the same parse. I leave their goals empty, like the present ones, since I have no measured limit to justify.

The existing list is built from 1,000 or 10,000 lines, half of them inside the batch. For 1,000 lines the range starts at 9500 and ends at 10499, so lines 9500 to 9999 are shared. For 10,000 lines it runs from 5000 to 14999, and lines 5000 to 9999 are shared. The overlap makes both outcomes happen in one timed parse: some lines are new and others are refused as duplicates. The argument counts source lines, not rules, so the stored list is somewhat shorter wherever a line yields no rule.

Take line 9504, which is "DOMAIN-SUFFIX, site9504.example.com ,Proxy" because 9504 is divisible by 9. Under the present lines it goes through ParseBatch/regex:0 as a new rule and simply counts towards the 8000 that the check demands. In the new benchmark it is also in the existing list for both sizes, so it must be refused as a duplicate. Line 0, "DOMAIN-SUFFIX, site0.example.com ,Proxy", is outside both existing ranges and must still be accepted.

A fixed threshold like 8000 would not suit the new case, since the number of accepted rules depends on the size of the overlap. Instead I parse the batch alone and the shared half alone before the timed loop, and expect the difference between their rule counts. This needs no assumption about how many lines are skipped. It relies on different line numbers giving different rules, which probably holds for every kind of line because each carries its number. On a mismatch the benchmark calls SkipWithError and leaves the loop, and runBenchmarksWithRatios then returns 1.

All the preparation, including the parse that produces the existing rules, happens before the loop, so only the batch parse is timed. That exact count is also the thing a test should pin down, and the benchmark carries it itself, so a parser that ignored existingRules would fail the run rather than look fast. The comment at the top of the file describes only two ratios, so I extend it to say what the two new ones are for.

@@ -2,6 +2,9 @@
 // same text, once with plain rules and once with 1,000 DOMAIN-REGEX lines
 // among them: every pattern is compiled by the one JavaScript engine, so the
 // second ratio stays close to the first.
+// The plain batch is also parsed onto lists of existing rules that overlap it,
+// against the same batch parsed alone: those two ratios would drift apart if
+// the duplicate check came to scan the list for every line.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -12,9 +15,13 @@
 using qirvo::config::List;
 using qirvo::config::UserExtraRuleParser;
 
-QString batchText(bool withRegex) {
+constexpr int kBatchLines = 10000;
+
+// The lines numbered from `first` on; a number always gives the same line, so
+// ranges that overlap share their lines.
+QString batchText(bool withRegex, int first = 0, int count = kBatchLines) {
   QStringList lines;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const QString n = QString::number(i);
     switch (withRegex && i % 10 == 0 ? 9 : i % 9) {
       case 0: lines.append("DOMAIN-SUFFIX, site" + n + ".example.com ,Proxy"); break;
@@ -42,6 +49,26 @@
 }
 BENCHMARK(ParseBatch)->ArgName("regex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The existing rules come from `existing` lines: the first half are the last
+// lines of the batch (duplicates), the other half follow after its end.
+void ParseBatchOntoExisting(benchmark::State& st) {
+  const int count = static_cast<int>(st.range(0));
+  const int first = kBatchLines - count / 2;
+  const QString text = batchText(false);
+  const List<QString> existing = UserExtraRuleParser::parseBatch(batchText(false, first, count), {}).rules;
+  const std::size_t alone = UserExtraRuleParser::parseBatch(text, {}).rules.size();
+  const std::size_t shared = UserExtraRuleParser::parseBatch(batchText(false, first, count / 2), {}).rules.size();
+  for (auto _ : st) {
+    auto result = UserExtraRuleParser::parseBatch(text, existing);
+    benchmark::DoNotOptimize(result);
+    if (result.rules.size() != alone - shared) {
+      st.SkipWithError("existing rules were not matched");
+      break;
+    }
+  }
+}
+BENCHMARK(ParseBatchOntoExisting)->ArgName("existing")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BaselineSplitAndTrim(benchmark::State& st) {
   const QString text = batchText(st.range(0) != 0);
   for (auto _ : st) {
@@ -59,5 +86,7 @@
   return qirvo::bench::runBenchmarksWithRatios(
       argc, argv,
       {{"ParseBatch/regex:0", "BaselineSplitAndTrim/regex:0", ""},
-       {"ParseBatch/regex:1", "BaselineSplitAndTrim/regex:1", ""}});
+       {"ParseBatch/regex:1", "BaselineSplitAndTrim/regex:1", ""},
+       {"ParseBatchOntoExisting/existing:1000", "ParseBatch/regex:0", ""},
+       {"ParseBatchOntoExisting/existing:10000", "ParseBatch/regex:0", ""}});
 }
